The escaping tests check typical characters from each class in CEscape.h, but not the edges where one class ends and the next begins. An off-by-one at the C1 controls, the separators, the surrogates or the top of Unicode could go unnoticed, as could a wrong form for a rarely used single byte. The exhaustive round trip also accepts output that still holds a raw line or paragraph separator, and HexDigitValue has no test. Please pin these edges, each single byte, the separators, HexDigitValue and a few more malformed escapes, without loosening any existing check.

CEscape.h states its rules in terms of classes: four short escapes, \xNN for the other control characters, for ill-formed bytes, for C1 controls and for the two separators, and everything else unchanged. Tests for such rules are most useful at the edges, because that is where a comparison is off by one. The C1 entry next to the end of the table uses the bytes c2 9b, which lie inside the range 80 to 9f. If the upper bound were wrong by one, that entry would still pass.

The exhaustive test has a more concrete hole. It walks the escaped output one code point at a time and rejects cp below 0x20, cp equal to 0x7F, and cp from 0x80 to 0x9F. The header also promises that the line and paragraph separators are escaped, yet this condition lets both through. Its alphabet already contains e2, 80 and a8, so U+2028 does come up as a sample, but nothing in the walk objects if it appears raw in the output.

Take the sample e2 80 a8 and suppose CEscaped returned it untouched. CUnescape would presumably give the same three bytes back, so the comparison with the sample holds. DecodeUtf8 then reports a length of 3 and the value 0x2028, and the present condition is false for that value, so the test passes. With a second assertion that refuses 0x2028 and 0x2029, the same output fails. The output that the header asks for, \xe2\x80\xa8 written out as twelve ASCII characters, satisfies both assertions.

U+2029 ends in a9, which the alphabet lacks, so I want that byte in it as well. The length passed to the std::string constructor then has to go from 18 to 19. That number matters: the literal ends in an explicit NUL, and leaving the length at 18 would silently drop NUL from the alphabet. The number of triples grows from 5832 to 6859, which is still small. I prefer a separate ASSERT_FALSE to a longer condition, because a failure then says which promise is broken. The comment above the walk has to name the separators too.

For multi-byte characters, the existing table is the right home, because its loop already checks both directions. I add U+0080 and U+009F, the first and last C1 controls, which must be escaped, and U+00A0, which comes right after them and must stay. U+2027 and U+202A are the neighbours of the separators and must stay as well. The second one influences text direction, but the header lists only the two separators as exceptions, so the test should follow the header and not widen the rule.

The same reasoning applies to what counts as well-formed. U+D7FF and U+E000 enclose the surrogates and are valid, so ed 9f bf and ee 80 80 pass through. U+10FFFF, written f4 8f bf bf, is the last valid code point and stays. The next value would be f4 90 80 80, which Utf8.h rules out as above U+10FFFF. None of those four bytes can start a valid sequence there, so the expected text is \xf4\x90\x80\x80, one escape per byte.

Single bytes are few enough to test completely, so a loop over all 256 values is better than picking more samples. The expected text follows from the header: the backslash, newline, tab and carriage return have their short forms, 0x20 to 0x7E stand for themselves, and the rest becomes \xNN. A byte of 0x80 or more is never well-formed UTF-8 on its own, so it belongs to the last group. For example, 0x1f must give \x1f, 0x7e must give a plain tilde, and 0x7f must give \x7f. Building the digits from a lower-case string also pins the case of the output.

On the refusal side, the present list has \xg0, where the first digit is wrong, but no text with two characters where only the second is wrong. I add \x0g for that. I also add three backslashes, where the first two form a valid escape and the third is left alone at the end, and an unknown escape in the middle of a name. The comment above the list should describe these forms too.

HexDigitValue is declared in the same header with a precise contract, so it fits here. A loop over all 256 char values compares it with the position in a lower-case or an upper-case digit string, and with -1 when the character is in neither. That covers the neighbours of the three ranges, such as the colon after 9 and G after F, as well as values that are negative where char is signed. The description at the top of the file should mention this.

One question I leave alone is whether CUnescape accepts upper-case digits in \xNN. The header says that escaping writes lower case and that a text no escaping produces is refused, but HexDigitValue accepts both cases, so the intended answer is not clear enough to pin. Every expectation I add follows directly from the comments in the two headers, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the escaping of byte strings: control bytes, backslash, invalid UTF-8 and C1 or separator
  * characters become backslash escapes while valid printable UTF-8 passes through unchanged,
- * unescaping returns the exact bytes, and malformed escapes are refused.
+ * unescaping returns the exact bytes, malformed escapes are refused, and hexadecimal digits have
+ * their value in either case.
  */
 #include <string>
 
@@ -47,6 +48,12 @@
         {"ls\xe2\x80\xa8"
          "ps\xe2\x80\xa9",
             "ls\\xe2\\x80\\xa8ps\\xe2\\x80\\xa9"},
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"}, // the first and the last C1 control
+        {"\xc2\xa0", "\xc2\xa0"}, // right after the C1 controls
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"}, // on either side of the separators
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // on either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // one above it
     };
     // Each case is checked in both directions: the escaped form, then the round trip back to the
     // original bytes.
@@ -61,7 +68,7 @@
 TEST(CEscape, EveryByteStringComesBackExactlyAndEscapedIsPrintableUtf8)
 {
     // All byte pairs and triples of a telling alphabet: boundaries of every class above.
-    const std::string alphabet = std::string("a\\\n\t\r\x01\x1f\x7f\x80\x9b\xbf\xc2\xe2\xa8\xed\xf4\xff\0", 18);
+    const std::string alphabet = std::string("a\\\n\t\r\x01\x1f\x7f\x80\x9b\xbf\xc2\xe2\xa8\xa9\xed\xf4\xff\0", 19);
     std::string sample;
     for (char a : alphabet)
         for (char b : alphabet)
@@ -72,15 +79,42 @@
                 ASSERT_TRUE(CUnescape(escaped, back));
                 ASSERT_EQ(back, sample);
                 // The escaped output is walked one code point at a time; each must decode as valid
-                // UTF-8 and be none of the C0 controls, DEL or C1 controls.
+                // UTF-8 and be none of the C0 controls, DEL, C1 controls or the line and paragraph
+                // separators.
                 for (std::size_t i = 0; i < escaped.size();) {
                     char32_t cp = 0;
                     const std::size_t n = DecodeUtf8(std::string_view(escaped).substr(i), cp);
                     ASSERT_GT(n, 0u) << "invalid UTF-8 in " << escaped;
                     ASSERT_FALSE(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) << escaped;
+                    ASSERT_FALSE(cp == 0x2028 || cp == 0x2029) << escaped;
                     i += n;
                 }
             }
+}
+
+TEST(CEscape, EachSingleByteTakesTheFormOfItsClass)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        std::string expected;
+        if (single == "\\")
+            expected = "\\\\";
+        else if (single == "\n")
+            expected = "\\n";
+        else if (single == "\t")
+            expected = "\\t";
+        else if (single == "\r")
+            expected = "\\r";
+        else if (value >= 0x20 && value <= 0x7E)
+            expected = single;
+        else // the other C0 controls, DEL, and bytes that are not UTF-8 on their own
+            expected.assign({'\\', 'x', digits[value / 16], digits[value % 16]});
+        EXPECT_EQ(CEscaped(single), expected) << value;
+        std::string back;
+        ASSERT_TRUE(CUnescape(expected, back)) << value;
+        EXPECT_EQ(back, single) << value;
+    }
 }
 
 TEST(CEscape, AppendKeepsWhatIsThere)
@@ -94,10 +128,24 @@
 TEST(CEscape, UnescapeRefusesWhatNoEscapingProduces)
 {
     std::string bytes;
-    // These are a trailing lone backslash, an unknown escape letter, and \x with zero, one or a
-    // non-hex digit.
-    for (const char *text : {"end\\", "\\q", "\\x", "\\x4", "\\xg0"})
+    // These are a trailing lone backslash, also behind an escaped one, an unknown escape letter,
+    // also inside a name, and \x with zero or one digit or a non-hex character in either place.
+    for (const char *text : {"end\\", "\\\\\\", "\\q", "name\\q.txt", "\\x", "\\x4", "\\xg0", "\\x0g"})
         EXPECT_FALSE(CUnescape(text, bytes)) << text;
 }
 
+TEST(CEscape, HexDigitValueReadsBothCasesAndNothingElse)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        std::size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expected) << value;
+    }
+}
+
 } // namespace
